When a stay's activity type changes and the movements cannot be re-keyed, the user gets "La fiche ne correspond plus à la base.", which does not say which movement is concerned. If a movement outside the rewrite already holds a new key, only the database engine's own error comes back.

The refusal should name the movements concerned by unit, and by entry date where their key has one. For a key already in use, it should also name the stay that holds it. These refusals should come before anything is written, and a failed re-keying should not report any movement values as erased.

`reecrire` gives each movement of a stay its new key and moves its summaries along with it. It relies on `ecrire`, which runs one statement and compares `numRowsAffected()` with an expected count, always 1 at both call sites. If the count differs, `ecrire` throws "La fiche ne correspond plus à la base." A stay can have several movements, so that sentence leaves the user to work out which one changed.

The information is lost in the signature. `ecrire` receives a connection, some SQL, values and a count, but nothing that says which movement the statement is for. Both call sites have a `Reecriture` in hand, and that structure already has a `unite` member, so passing the movement itself is enough to name it.

The second weakness is the new key. The comment in `reecrire` says a key is free only once the movement holding it lets it go, and the step aside under "~" handles that between movements of the same list. A movement outside the list never steps aside. In that case the UPDATE runs into the engine's uniqueness rule, which is probably declared on `IdMvt`, and the user sees the engine's text with no unit and no stay.

Take stay 1234567 with one movement in unit 12, entered on 15012020, whose type goes from 1 to 2. Its new key is "1234567", then "12" padded to four characters, then twenty blanks. Suppose a movement recorded under stay 7654321 already holds that key. Today `changees` is 1, the step aside is skipped, and the final UPDATE fails with the engine's message. With the new check, the error reads "Le mouvement de l'unité « 12 » entré le 15/01/2020 ne peut pas prendre sa nouvelle clé : un mouvement du séjour « 7654321 » la porte déjà."

I name a movement by its unit, and add the entry date when the key has a valid one, because one unit can appear twice in a stay. `Reecriture` has no date member, but the key has a fixed layout: seven characters for the stay, four for the unit, then the movement part, which starts with the entry date. I therefore read eight characters from offset 11 and let `estEntree` judge them. A key of type 2, with blanks there, gives the unit alone, and so does "00000000".

The step aside makes this offset slightly delicate. Once a movement has been moved to its temporary key, `m.cle` starts with "~" and the date sits one character further on. I give that character a constant, used both to build the temporary key and to find the date, so the two places cannot drift apart. If the final write ever fails after the step aside, the error still names the right date.

I could decorate only the error in `ecrire`, but that would report one movement at a time, after others may already have been written, and it would do nothing for a key already in use. Translating the engine's error after the fact would mean recognising its text, which is fragile. I prefer to check the whole list before the first write. `verifier` looks up each stored key, then each new key that differs from the stored one, with a single prepared `Base::Requete`.

The order of these two checks matters. Suppose another workstation has already made the same correction: the old key is gone, and the new key is held by the very movement we wanted to rewrite. Looking at new keys first would blame a conflict, when the real cause is that the stay was read before that correction. `verifier` therefore collects the missing movements first and throws for them before it looks at any new key.

If the movements of units 12 and 14 have both disappeared, the present lines stop at the first failing UPDATE with the bare sentence. The new lines keep that sentence as the start of the message and then add one sentence per movement, each ending in "n'y est plus tel qu'il a été lu." I keep the original wording at the front so that anyone who knows the message, or code that searches for it, still finds it.

The lookup of new keys must not refuse what works today. Two movements may exchange keys, or one may take a key that another is about to give up, and the step aside exists for exactly that. I therefore gather the keys that change, folded with `Casse::commeNocase` because the engine is said to compare them that way, and I ignore a holder whose key is among them. This also covers a movement whose key changes only in letter case, since it then finds itself.

Two movements of the list that would both receive the same new key remain the business of `uniteEnDouble`. `RecleSejour` asks it before it calls `reecrire` and returns the unit, and the stay card correction asks it too. I do not repeat that check in `verifier`, because those callers already have an answer for the user.

`RecleSejour` also needs a change. It appends to `effaces` before calling `reecrire`, so if the rewrite throws, the caller's vector lists values as erased although the re-keying did not go through. The import passes that vector in for its account of changes. The values still have to be read before the rewrite, since the rewrite clears them, so I keep them in a local vector and append them once `reecrire` has returned. On success the contents and their order stay the same.

I keep the row count check in `ecrire` even though `verifier` has just found each movement. It costs nothing, and it still protects a statement that matches no row for some other reason. Its `lignes` parameter goes away, since both calls pass 1. The price of the check is one lookup by key per movement and a second one per changed key, which is small for the few movements a stay usually has, provided `IdMvt` is indexed as I expect.

Tests should pin down a missing movement, two missing movements named in one message, and a new key held by another stay, with the tables unchanged after each refusal. They should also cover an exchange of keys that still succeeds, and the case where the old key is gone while the new one exists, which must give the "ne correspond plus" message. For `RecleSejour`, a refused rewrite must leave `effaces` as it was, and a successful one must fill it as today.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,12 +21,41 @@
 // The movement columns a key is made of, after the stay and the unit.
 const char* const kChampsCle[] = {"DateEnt", "ModeEnt", "Provenance", "DateSor", "ModeSor", "Destination"};
 
-// Runs a write that must change exactly that many rows.
-void ecrire(const Base::Connexion& cx, const QString& sql, const QVariantList& valeurs, int lignes)
+// What leads the key of a movement that steps aside: stored keys start with the stay number, never with it.
+constexpr QLatin1Char kAparte('~');
+
+// Where a key holds the entry date of its movement: after the stay number (7 characters) and the unit (4).
+constexpr int kPositionEntree = 11;
+constexpr int kLargeurEntree = 8;
+
+// The movement as a refusal names it: its unit, then the entry date of its key when that is a day of the calendar,
+// which tells apart two movements of one unit.
+QString nomMouvement(const Reecriture& m)
+{
+    QString nom = m.unite.isEmpty() ? QStringLiteral("Le mouvement sans unité")
+                                    : QStringLiteral("Le mouvement de l'unité « %1 »").arg(m.unite);
+    const int decalage = m.cle.startsWith(kAparte) ? 1 : 0;
+    const QString entree = m.cle.mid(kPositionEntree + decalage, kLargeurEntree);
+    if (estEntree(entree))
+        nom += QStringLiteral(" entré le %1/%2/%3").arg(entree.first(2), entree.sliced(2, 2), entree.sliced(4));
+    return nom;
+}
+
+// The refusal of a stay whose movements changed in the base since they were read, with the names of those movements.
+Erreur ficheChangee(const QStringList& absents)
+{
+    QString message = QStringLiteral("La fiche ne correspond plus à la base.");
+    for (const QString& nom : absents)
+        message += QLatin1Char(' ') + nom + QStringLiteral(" n'y est plus tel qu'il a été lu.");
+    return Erreur(message);
+}
+
+// Runs a write of the movement, which must change exactly one row.
+void ecrire(const Base::Connexion& cx, const Reecriture& m, const QString& sql, const QVariantList& valeurs)
 {
     const QSqlQuery q = cx.executer(sql, valeurs);
-    if (q.numRowsAffected() != lignes)
-        throw Erreur(QStringLiteral("La fiche ne correspond plus à la base."));
+    if (q.numRowsAffected() != 1)
+        throw ficheChangee({nomMouvement(m)});
 }
 
 // The types of a kind, as the stored weeks hold them: those whose movements carry dates, or the others.
@@ -63,6 +93,39 @@
         return std::nullopt;
     const int base = (t - 1) % 4 + 1;
     return std::pair{QString::number(base), QString::number(base + 4)};
+}
+
+// Refuses, before the first write, a rewrite that cannot be done: a movement no longer under the key it was read with,
+// or a new key held by a movement that does not let it go. The missing movements come first: one that another writer
+// already gave its new key is a stay that changed, not a key in use.
+void verifier(const Base::Connexion& cx, const std::vector<Reecriture>& mouvements)
+{
+    Base::Requete tenant(cx, QStringLiteral("SELECT IdMvt, IdSejour FROM MVT WHERE IdMvt = ?"));
+    QStringList absents;
+    QSet<QString> liberees;
+    for (const Reecriture& m : mouvements) {
+        tenant.lier(0, m.cle).executer();
+        if (!tenant.suivant())
+            absents << nomMouvement(m);
+        if (m.cle != m.nouvelleCle)
+            liberees.insert(Casse::commeNocase(m.cle));
+    }
+    if (!absents.isEmpty())
+        throw ficheChangee(absents);
+
+    QStringList refus;
+    for (const Reecriture& m : mouvements) {
+        if (m.cle == m.nouvelleCle)
+            continue;
+        tenant.lier(0, m.nouvelleCle).executer();
+        // A key that its holder gives up in this same rewrite is free in time.
+        if (!tenant.suivant() || liberees.contains(Casse::commeNocase(tenant.valeur(0).toString())))
+            continue;
+        refus << QStringLiteral("%1 ne peut pas prendre sa nouvelle clé : un mouvement du séjour « %2 » la porte déjà.")
+                     .arg(nomMouvement(m), tenant.valeur(1).toString().trimmed());
+    }
+    if (!refus.isEmpty())
+        throw Erreur(refus.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -133,22 +196,23 @@
 
 void reecrire(const Base::Connexion& cx, std::vector<Reecriture> mouvements)
 {
+    verifier(cx, mouvements);
     const auto changees = std::count_if(mouvements.cbegin(), mouvements.cend(),
                                         [](const Reecriture& m) { return m.cle != m.nouvelleCle; });
     // A key is free only once the movement holding it let it go: with several keys changing, each first steps
-    // aside under a key no movement has (stored keys start with the stay number, never with "~").
+    // aside under a key no movement has (see kAparte).
     if (changees > 1) {
         for (Reecriture& m : mouvements) {
             if (m.cle == m.nouvelleCle)
                 continue;
-            const QString aparte = QLatin1Char('~') + m.cle;
-            ecrire(cx, QStringLiteral("UPDATE MVT SET IdMvt = ? WHERE IdMvt = ?"), {aparte, m.cle}, 1);
+            const QString aparte = kAparte + m.cle;
+            ecrire(cx, m, QStringLiteral("UPDATE MVT SET IdMvt = ? WHERE IdMvt = ?"), {aparte, m.cle});
             cx.executer(QStringLiteral("UPDATE RHS SET IdMvt = ? WHERE IdMvt = ?"), {aparte, m.cle});
             m.cle = aparte;
         }
     }
     for (const Reecriture& m : mouvements) {
-        ecrire(cx, m.sql, m.valeurs + QVariantList{m.cle}, 1);
+        ecrire(cx, m, m.sql, m.valeurs + QVariantList{m.cle});
         if (m.cle != m.nouvelleCle)
             cx.executer(QStringLiteral("UPDATE RHS SET IdMvt = ? WHERE IdMvt = ?"), {m.nouvelleCle, m.cle});
     }
@@ -179,10 +243,13 @@
     const QString unite = uniteEnDouble(mouvements);
     if (!unite.isEmpty())
         return unite;
+    // Read before the rewrite takes the values away, told only once it is done: a refused one erased nothing.
+    std::vector<std::pair<QString, Mouvement>> renseignes;
     if (effaces && !FormatsRHS::porteMouvement(type))
-        for (auto& [cle, valeurs] : mouvementsRenseignes(cx, idSejour))
-            effaces->push_back(std::move(valeurs));
+        renseignes = mouvementsRenseignes(cx, idSejour);
     reecrire(cx, std::move(mouvements));
+    for (auto& [cle, valeurs] : renseignes)
+        effaces->push_back(std::move(valeurs));
     return {};
 }
 
